When Watch() refuses a path, it leaves behind the notifications it had already set up for that path. The caller is told to compare time stamps for the file, yet Changed() can still turn true because of it, and that answer then holds until Reset(). The leftovers also use up kernel watches for nothing. A path for which Watch() returns false should have no influence on later answers from Changed(), and watches set up for that path alone should be released. Paths already accepted must stay covered exactly as before, including where they share folders with the refused one.

Watch() works its way down the path and calls Add() for each folder it meets, before it knows whether the whole path is acceptable. Each successful Add() creates or widens a kernel watch and pushes an Entry. If a later step fails, the function returns false and everything pushed so far stays in entries_. The refusal therefore has side effects that its return value does not reveal.

Those side effects matter because Changed() compares events with all of entries_ and has no idea which entries belong to a refused path. Since changed_ is sticky, one stray event is enough to spoil the answer until the next Reset(). The fallback for a refused path is to compare time stamps, so the caller pays for that comparison and also gets false alarms about the files that were accepted.

Take an accepted loja/produtos.txt, followed by loja/link.txt, where link.txt is a symbolic link. Today the loop adds "loja" again with kFolderMask and the name "link.txt", then lstat() reports a link and the function returns false. The entry for "link.txt" remains. When somebody deletes the link, the kernel sends an IN_DELETE event naming "link.txt", the entry matches, and changed_ becomes true although produtos.txt is untouched.

The spelling checks show the same weakness. For a/b/../x, the present loop adds a watch on "a" and another on "a/b" before it reaches the ".." component and gives up. Nothing about that refusal depends on the disk, so no watch is needed to discover it. I move these textual rules into a small helper, IsPlainName(), which runs before the first Add(). It rejects empty components and ".." on the way down, and "." or ".." as the last component, which are the same spellings that are refused now.

Doing all the checks first and adding watches afterwards would look simpler, but it is not safe for the file itself. The lstat() on the file has to come after the folder watch is in place. If the file does not exist, ENOENT is accepted precisely because the folder watch will report its creation. If the look came first, a file created between the look and the watch would go unnoticed. Some refusals can therefore only be discovered once watches exist, and these have to be undone.

Calling Reset() on refusal is not an option either, because it would discard the accepted paths together with the refused one. Instead I remember the size of entries_ before the first Add() in a call. A local lambda, refuse, pops entries back to that size and returns false, so each failing exit after that point can simply return its result. Nothing has to be declared outside this function.

Removing the kernel watch needs care, because a watch descriptor can serve several entries. Add() passes IN_MASK_ADD, and inotify returns the same descriptor when the same folder is added again. After popping an entry, refuse therefore looks for another entry with the same wd, and it calls inotify_rm_watch() only if there is none. In the loja example the descriptor is still used by "produtos.txt", so the watch survives. The later deletion of link.txt then matches no entry and changed_ stays false.

Popping one entry at a time also covers a descriptor that appears twice within the refused path, for example when "." and the current directory are the same folder under two prefixes. The first pop still finds the other entry and leaves the watch alone, and the last pop removes it. No descriptor is removed twice, and no separate bookkeeping is needed.

Removing a watch has a consequence in Changed(). The kernel answers inotify_rm_watch() with an IN_IGNORED event for that descriptor, and today any IN_IGNORED sets changed_ regardless of whose watch it was. With only the cleanup in place, a refused pasta/link.txt whose folder is shared with nobody would make the very next Changed() return true. That would be worse than the present behaviour, so the event handling has to change together with Watch().

I therefore separate the two reasons for distrust. IN_Q_OVERFLOW belongs to the whole queue and carries no usable descriptor, so it still sets changed_ unconditionally. IN_IGNORED, IN_UNMOUNT and the kSelf events concern one watch, so they are grouped as kGone and tested inside the loop over entries_, after the descriptor comparison. For an accepted path the result is the same as now, because its entry holds that descriptor. For a removed watch no entry matches, and the event is dropped along with anything else it queued before it was removed.

This relies on a removed descriptor number not being handed out again while its old events are still queued. Inotify assigns descriptors in increasing order, so that is not a practical concern here. It also relies on changed_ not being cleared by a refusal. If an accepted path has really changed before or during the refused call, its event is still in the queue or already recorded, and Changed() still reports it.

One leftover is harmless. When the refused path shares a folder that an accepted path only passes through, the mask on that watch stays widened to kFolderMask. The folder may then report children that nobody asked about. The accepted entry has an empty name there, and an event with a child name has a nonzero len, so the comparison fails and changed_ is not set. Restoring the narrower mask would mean resolving the path again, with its own race, for no difference in the answers.

The errno test for the file needs attention because the cleanup makes system calls that may overwrite errno. Writing the exit as errno == ENOENT || refuse() evaluates the comparison first, so a missing file is still accepted and any other error is refused with cleanup. The final Add() follows the same pattern, which covers the case where the kernel's limit on watches is reached on the last step. The watches already taken for that path alone are then given back.

A test should accept one file, have a symbolic link refused in the same folder, delete the link, and expect Changed() to be false. It should then write to the accepted file and expect true, which shows that the file's own watch survived. A second case should use a link in a separate folder and expect false immediately after the refusal, which pins down the handling of IN_IGNORED. A third should delete the accepted file's folder after a refusal and expect true.

@@ -43,6 +43,25 @@
 constexpr unsigned kSelf = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr unsigned kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelf | IN_ONLYDIR;
 constexpr unsigned kFileMask = IN_MODIFY | IN_ATTRIB | kSelf;
+// Events after which a watch may no longer stand for the name it was set up
+// for.
+constexpr unsigned kGone = IN_IGNORED | IN_UNMOUNT | kSelf;
+
+// Whether the spelling of a path (not empty, not ending in a slash) allows
+// notifications to be trusted: no empty component and no ".." on the way
+// down, and a last component that can name a file. Told from the text alone,
+// so that such a path is refused before any watch is set up for it.
+bool IsPlainName(const std::string& path)
+{
+    std::size_t from = path.front() == '/' ? 1 : 0;
+    for (std::size_t end; (end = path.find('/', from)) != std::string::npos; from = end + 1) {
+        const std::size_t length = end - from;
+        if (length == 0 || path.compare(from, length, "..") == 0)
+            return false;
+    }
+    const std::string last = path.substr(from);
+    return last != "." && last != "..";
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
 bool ChangeWatch::Add(const std::string& target, unsigned mask, std::string name)
 {
     // Several names may share a folder: masks add up instead of replacing.
+    // Their entries then hold the same descriptor, so a watch may be removed
+    // only together with the last entry that refers to it.
     const int wd = ::inotify_add_watch(fd_, target.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0)
         return false;
@@ -152,34 +173,53 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == ".." || !IsLocalFileSystem(folder))
-        return false;
+    if (!IsPlainName(path) || !IsLocalFileSystem(folder))
+        return false;
+
+    // Some reasons to refuse show only once watches are in place (the file
+    // must be looked at after its folder is watched, or its creation in
+    // between would be missed). A refused path leaves no entry behind: what
+    // was set up for it is taken back, except the watches that accepted
+    // paths share with it.
+    const std::size_t accepted = entries_.size();
+    auto refuse = [this, accepted] {
+        while (entries_.size() > accepted) {
+            const int wd = entries_.back().wd;
+            entries_.pop_back();
+            bool shared = false;
+            for (const Entry& entry : entries_)
+                shared = shared || entry.wd == wd;
+            // Raises IN_IGNORED, which Changed() drops: no entry has this wd.
+            if (!shared)
+                ::inotify_rm_watch(fd_, wd);
+        }
+        return false;
+    };
 
     // Every folder on the way down: a real folder, watched for being moved
     // or deleted; the file's own folder also for its entries. The current
     // directory itself is the caller's to check.
     bool folderWatched = false;
-    std::size_t from = path.front() == '/' ? 1 : 0;
-    for (std::size_t end; (end = path.find('/', from)) != std::string::npos; from = end + 1) {
-        const std::string component = path.substr(from, end - from);
+    // A slash at the very front ends no component: the search starts after it.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         const bool isFolder = prefix == folder;
         struct stat st {};
-        if (component.empty() || component == ".." || ::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             !Add(prefix, isFolder ? kFolderMask : kSelf | IN_ONLYDIR, isFolder ? name : std::string()))
-            return false;
+            return refuse();
         folderWatched = folderWatched || isFolder;
     }
     if (!folderWatched && !Add(folder, kFolderMask, name))
-        return false;
+        return refuse();
 
     // The file itself, when there is one: writes through any of its links.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || refuse();
     if (S_ISLNK(st.st_mode))
-        return false;
-    return Add(path, kFileMask, std::string());
+        return refuse();
+    return Add(path, kFileMask, std::string()) || refuse();
 }
 
 bool ChangeWatch::Changed()
@@ -202,18 +242,22 @@
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
-            // Overflow (events lost), a watch gone, or a watched folder or
-            // file moved or deleted: what the names mean may have changed.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | kSelf)) {
+            // Overflow: events were lost, and any watch may have raised them.
+            if (event->mask & IN_Q_OVERFLOW) {
                 changed_ = true;
                 continue;
             }
+            // An event whose watch has no entry comes from a refused path,
+            // whose watches were removed again: it concerns nothing watched.
             for (const Entry& entry : entries_) {
                 if (entry.wd != event->wd)
                     continue;
-                // A folder's event names its child (padded with zeros); a
-                // file's own event names nothing.
-                if (event->len == 0 ? entry.name.empty() : entry.name == event->name)
+                // A watch gone, or a watched folder or file moved or deleted:
+                // what the names mean may have changed. Otherwise a folder's
+                // event names its child (padded with zeros); a file's own
+                // event names nothing.
+                const bool gone = (event->mask & kGone) != 0;
+                if (gone || (event->len == 0 ? entry.name.empty() : entry.name == event->name))
                     changed_ = true;
             }
         }
